The window tests drive the program on a real X server. They keep screenshots from fixed steps only, so when a check fails between those steps, there is a message but no picture of what was on the screen at that moment.

Keep a picture of the whole screen at a test's first failure on the main thread. Store it with the other screenshots as `failed_<test>.png`, so that people can see what went wrong. A test that runs again should first remove its old picture, so that a passing run leaves no misleading one. Cover this behaviour with a test.

The comment at the top of the file says which pictures are kept: the window at the start, with the chooser open, and after the conversion. These are steps a test reaches while things go well. If a check fails before the next such step, googletest prints the expression and the values, but no image shows the state that made the check fail. For a test that waits for a window or a hover, the message often just says that a wait returned false, and the screen would explain far more.

The picture has to be taken when the failure is recorded. A guard object that looks at the end of the test body would be simpler, but by then the test has probably closed its windows or accepted its message box. A non-fatal EXPECT failure makes this worse, because the test goes on and changes the screen afterwards. googletest reports each failure to its event listeners through `OnTestPartResult` as it happens, so a listener sees the screen as the failed check left it.

A listener also covers the tests without a change in each of them. `ConverterApp` makes the application object on its first call, and I expect every test here to begin with it, so it is the natural place to register the listener. An application must exist before Qt can grab a screen, and this order guarantees that. googletest takes ownership of an appended listener, so nothing else has to delete it.

Registering there has one catch. The test that makes the first call has already started, so the new listener never gets `OnTestStart` for it and would not know its name. I therefore call `OnTestStart` by hand with `current_test_info()` before appending the listener. From the second test on, googletest delivers the call itself.

The code inside `OnTestPartResult` has to be careful, because googletest holds its own lock while it calls listeners. Recording another failure there, or asking for `current_test_info()`, could block for ever. So the listener remembers the test's name from `OnTestStart`, uses no assertion, and writes to `std::cerr` when the picture cannot be saved. For the same reason it does not wait with the event loop running, since a handler might then record a failure of its own. The grab shows what is on the screen at that instant, which is what is wanted.

For the image I can reuse `Screenshot`. It unites the frames of the given windows, starting from a null `QRect`, and copies that area out of the grabbed screen. With an empty list the rectangle stays null, and `QPixmap::copy` returns the whole pixmap for a null rectangle. The whole screen is the right extent here, because the listener does not know which windows a test has open, and an unexpected message box or a window of another process may be the very cause. I state this use in the function's comment, so that nobody later treats the empty list as a mistake.

Take a test that fails two EXPECT checks on the main thread, for example `TheProgramStartsAndEndsWhenAsked`. Today the run prints two messages and leaves no picture. With the listener, the first failure writes `failed_TheProgramStartsAndEndsWhenAsked.png` and sets `taken_`, and the second failure returns early. I keep the first one because later failures are often consequences of it, and overwriting the file would lose the useful state.

A stale file is the next risk. Suppose a test fails in one run and passes in the next with the same screenshot folder. Without any cleaning, the picture of the old failure would still lie beside the fresh screenshots and suggest a problem that is gone. `OnTestStart` therefore removes the file for the starting test and resets `taken_`. A test that is filtered out of a run does not start, so its old picture stays, which is right because that run says nothing about it.

Two situations give no picture. A failure recorded on another thread is skipped, because a `QPixmap` belongs to the GUI thread. `taken_` stays false in that case, so a later failure on the main thread still gets its picture. If `RMCONV_SCREENSHOTS` is unset, the folder is empty and the listener does nothing, since it should not scatter files in the working directory. The regular screenshots probably need that variable anyway, so a normal run has it.

The file name uses the test's own name without the suite. That keeps it short and easy to match with the message above it. It relies on the test names in this program being distinct across the suites, which the descriptive style makes very likely. A clash would make two tests share one file, and the later one would remove the earlier one's picture.

The listener needs a test of its own, because otherwise it would run only when something else is already broken. A real failure would fail that test too, so I build `TestPartResult` objects by hand and pass them to a separate `TFailurePictures` that is never registered. It writes to a subfolder of a temporary directory that does not exist yet, which also shows that the folder is created on demand.

The test should pin the whole sequence. A passed result leaves no file, and neither does a failure reported from a `std::thread`. The first failure on the main thread leaves an image of the same size as a direct grab of the primary screen. After I delete that file, a second failure must not bring it back. A new start allows a picture again, and one more start removes it. I compare the size and not the pixels, because the contents of the screen can change between two grabs.

@@ -2,13 +2,16 @@
 // file added through the add-file button, the chooser opened from the row,
 // a profile picked with the pointer, the conversion started; screenshots of
 // the window at the start, with the chooser open and after the conversion
-// are kept in the build tree for people to look at.
+// are kept in the build tree for people to look at. So is the whole screen at
+// the first failure of a test on the main thread, as failed_<test>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -23,6 +26,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 
@@ -43,7 +47,8 @@
 
 namespace {
 
-// What the screen shows of these windows, the main window's frame first.
+// What the screen shows of these windows, the main window's frame first. Without any window it is
+// the whole screen, because a pixmap copied with a null rectangle is copied completely.
 QImage Screenshot(const QList<QWidget*>& windows) {
     // The frames are united starting from a null rectangle, which adds nothing to a union, so the
     // result spans all the windows given and whatever the screen shows between them. Frame
@@ -66,6 +71,41 @@
     ASSERT_TRUE(image.save(QDir(dir).filePath(name))) << name.toStdString();
 }
 
+// Keeps the whole screen as it is at the first failure of each test. googletest calls a listener
+// when the failure is recorded, so the windows are still there that the test closes at its end.
+class TFailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit TFailurePictures(const QString& folder) : folder_(folder) {}
+
+    QString Path() const { return QDir(folder_).filePath("failed_" + test_ + ".png"); }
+
+    // Removes the picture of an earlier run, which would be misleading once the test passes.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        test_ = QString::fromUtf8(test.name());
+        taken_ = false;
+        if (!folder_.isEmpty())
+            QFile::remove(Path());
+    }
+
+    // googletest holds its lock during this call: an assertion in here, or an event loop whose
+    // handlers could fail one, would block for ever.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Pixmaps belong to the main thread, so a failure on another one gets no picture.
+        if (!result.failed() || folder_.isEmpty() || QThread::currentThread() != qApp->thread())
+            return;
+        // Later failures often follow from the first, whose picture is the one to keep.
+        if (taken_)
+            return;
+        taken_ = true;
+        if (!QDir().mkpath(folder_) || !Screenshot({}).save(Path()))
+            std::cerr << "The screen could not be saved as " << Path().toStdString() << '\n';
+    }
+
+private:
+    QString folder_, test_;
+    bool taken_ = false;
+};
+
 // The program's own application object, made before anything needs one.
 void ConverterApp() {
     // QApplication keeps referring to argc and argv for as long as it lives, so they are static.
@@ -74,8 +114,15 @@
     static int argc = 1;
     static char name[] = "window_gui_test";
     static char* argv[] = {name, nullptr};
-    if (!QApplication::instance())
-        new TVideoConverterApp(argc, argv);
+    if (QApplication::instance())
+        return;
+    new TVideoConverterApp(argc, argv);
+    // The running test started before the listener was there, so its start is told by hand.
+    // googletest owns the listener once it is appended.
+    auto& tests = *::testing::UnitTest::GetInstance();
+    auto* pictures = new TFailurePictures(qEnvironmentVariable("RMCONV_SCREENSHOTS"));
+    pictures->OnTestStart(*tests.current_test_info());
+    tests.listeners().Append(pictures);
 }
 
 // An object whose handler of user events raises.
@@ -144,6 +191,39 @@
     // loop outlived the exception.
     QTimer::singleShot(0, [&] { later = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, 5000));
+}
+
+// The results are made by hand and go to a listener that is not registered, because a real failure
+// would fail this test as well.
+TEST(WindowOnScreen, TheFirstFailureOfATestLeavesAPictureOfTheWholeScreen) {
+    ConverterApp();
+    using ::testing::TestPartResult;
+    const TestPartResult passed(TestPartResult::kSuccess, __FILE__, __LINE__, "passed");
+    const TestPartResult failed(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "failed");
+    const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
+    QTemporaryDir folder;
+    TFailurePictures pictures(folder.filePath("made when needed"));
+    pictures.OnTestStart(self);
+    pictures.OnTestPartResult(passed);
+    EXPECT_FALSE(QFile::exists(pictures.Path()));
+    std::thread([&] { pictures.OnTestPartResult(failed); }).join();
+    EXPECT_FALSE(QFile::exists(pictures.Path())) << "no picture from another thread";
+
+    pictures.OnTestPartResult(failed);
+    const QImage picture(pictures.Path());
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QGuiApplication::primaryScreen()->grabWindow(0).size());
+    // With the file gone, a second picture would be noticed.
+    ASSERT_TRUE(QFile::remove(pictures.Path()));
+    pictures.OnTestPartResult(failed);
+    EXPECT_FALSE(QFile::exists(pictures.Path())) << "only the first failure is kept";
+
+    // A new start allows a picture again, and the start after that removes it.
+    pictures.OnTestStart(self);
+    pictures.OnTestPartResult(failed);
+    EXPECT_TRUE(QFile::exists(pictures.Path()));
+    pictures.OnTestStart(self);
+    EXPECT_FALSE(QFile::exists(pictures.Path()));
 }
 
 // The message that tells a batch's failures: its text, and the engine's
